The drive reports the wrong creation time for files and folders on a host folder. It reports the host's inode change time, which moves forward with a chmod, a rename or a write, and SetTimes ignores the creation time it is given without saying so. A creation time passed to SetTimes should be the one reported afterwards, also for read-only entries, wherever the host file system holds user extended attributes; 0 should leave it alone. Otherwise the host's real birth time should be reported if it is recorded. Where it is not, new files and folders made through the drive should keep their creation time if the host can store it. Programs that copy or sort by creation date depend on this.

InfoOf fills `info.times.created` from `st.st_ctim.tv_sec`. On Linux that field is the time of the last inode change, not the time of creation. It moves whenever the contents, the mode, the owner, the link count or the timestamps change, and on the usual file systems a rename moves it too. The reported creation time is therefore right only for an entry that nobody has touched since it was made.

SetTimes is the other half of the problem. It builds the two `timespec` values from `times.accessed` and `times.modified`, passes them to utimensat and returns 0. `times.created` is never used, so the caller is told that the call succeeded although one of the three times was dropped. The utimensat call also updates the change time, so the reported creation time jumps to the moment of the call.

Take a file born at 1700000000 whose mode is changed on the host at 1700086400. Today `info.times.created` is 1700086400, a day too late. If the host records birth times, the new code reports 1700000000, because the birth time replaces the change time and no attribute has been stored that could override it.

Now take SetTimes on the same file at 1700090000, with `created` and `modified` both 946684800 and `accessed` 0. Today the modified time is set, the access time is omitted, and the creation time then reads 1700090000. With the new code the modified and access times are handled as before, the text "946684800" is stored with the file, and the creation time reads 946684800.

Linux has no call that sets a birth time, so a time chosen by the caller needs a place of its own. The file already answers the same question for the hidden, system and archive bits, which live in the extended attribute named by `kAttrXattr`. I add a second attribute, `user.zarnix.created`, with its value in decimal text as well. Appending the time to the existing attribute would be a poor choice, because that one is a stored format that is read as a single number, and existing drives already carry it.

For reading I settle on a fixed order: the stored value first, then the host's birth time from statx, then `st_ctim` as today. statx can succeed without supplying a birth time, so `BirthTime` tests `STATX_BTIME` in `stx_mask` before it trusts the field. If statx fails or leaves that bit clear, the function returns an empty optional and the change time stays in place. A host without birth times thus reports for older files what it reports now.

That last fallback is weak for new files, because their change time moves with the first write. So Create and MakeFolder call `StampCreated`, which stores the current time only when the host has no birth time for the new entry. On a host that does record birth times nothing is written, so the common case leaves no extra attribute behind. A failed stamp is ignored on purpose: the file or folder already exists at that point, and reporting an error for a successful creation would mislead the caller more than an inexact date would.

Read-only entries need care. Writing a `user.` attribute requires write permission on the inode, and a mode such as 0444 denies that even to the owner unless the process is privileged. utimensat with explicit times needs only ownership, so SetTimes on a read-only file succeeds today and has to go on succeeding. When fsetxattr fails with EACCES and the owner write bit is clear, `StoreCreated` sets that bit, tries again and puts the old mode back. If the bit is already set, the refusal has another cause and EACCES is returned.

The brief mode change has a cost: a crash between the two fchmod calls leaves the entry writable. I accept that, because the alternative is to drop the creation time silently for read-only files, which is the fault I am fixing. The mode is restored even when the second attempt fails, and a failure to restore it is reported unless that attempt has already given an error.

ENOTSUP counts as success. A file system without user extended attributes cannot hold the value, and SetTimes succeeds there today, so turning that into an error would break callers that merely pass on the times they have. On such a host the reported time is then the birth time or the change time. Other failures, such as ENOSPC, are returned.

In SetTimes I keep utimensat first and store the creation time after it. The modified and access times are then applied exactly as now, and a call that utimensat refuses never reaches the attribute. Storing the attribute does not disturb what was just set, since it changes neither the modified nor the access time. A `created` of 0 returns before the entry itself is opened, which matches the rule for the other two times. When it is not 0, the entry has to be opened for reading, so an entry that the process may not read now gets an error, after its other two times have been set.

The stored text is parsed strictly. `StoredCreated` uses from_chars and accepts the value only when the whole text is consumed, so "12abc" is treated as not set and the host's time is used. Times before 1970 work too: -86400 is written as "-86400" and read back as the same number. The longest 64-bit value with its sign takes 20 characters, which fits the 32-byte buffer.

The attribute belongs to the inode, so a rename within one file system carries it along, and a file that is deleted and made again starts without it. The price in InfoOf is one statx call and one fgetxattr call per entry. The second reuses the descriptor that is already open for the attribute bits. I think that is acceptable next to the open that each entry costs already.

A test should set a creation time on a file and on a folder and read both back, then do the same for a file with mode 0444 and check that the mode is still 0444 afterwards. It should also set a time, change the mode on the host and see the same creation time, and pass 0 to see that an earlier value survives. Where the test directory has no user extended attributes, the round trip has to be skipped, while the call itself must still return 0. An unprivileged run matters for the 0444 case, because root never meets the EACCES.

@@ -4,16 +4,21 @@
  * folder. At each step FindEntry matches the component against ReadFolder's listing. Opens go
  * through OpenEntry, which checks that the descriptor it gets has the device and inode the lookup
  * saw. Name changes are followed by fsync of the affected parent folder, and data changes by
- * fdatasync.
+ * fdatasync. Linux has no call that sets a creation time, so one set through the drive is kept in
+ * an extended attribute; without it the host's birth time is reported, and the inode change time
+ * where the host records no birth time.
  */
 #include "platform/files/host/HostDriveFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,6 +34,11 @@
 // Hidden, system and archive have no home in a Linux file system; they live
 // in an extended attribute when the file system has them.
 constexpr const char* kAttrXattr = "user.zarnix.attributes";
+
+// The creation time in seconds since 1970 as decimal text. It is present only
+// when SetTimes was given one, or when the drive made the entry on a file
+// system that records no birth time.
+constexpr const char* kCreatedXattr = "user.zarnix.created";
 
 // Owns one descriptor and closes it on destruction, reassignment or Reset; it is move-only, and a
 // moved-from Fd holds -1.
@@ -61,6 +71,61 @@
 
 // This falls back to EIO so that a failed call that left errno at 0 is never reported as success.
 FileStatus Errno() { return errno != 0 ? errno : EIO; }
+
+// Returns the birth time the host file system records for name in dirFd, or for dirFd itself when
+// name is empty. Nothing is returned when the file system keeps no birth time.
+std::optional<std::int64_t> BirthTime(int dirFd, const char* name) {
+  struct statx stx {};
+  if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, STATX_BTIME, &stx) != 0) return std::nullopt;
+  // statx succeeds without a birth time too; only the mask tells whether the field was filled in.
+  if (!(stx.stx_mask & STATX_BTIME)) return std::nullopt;
+  return static_cast<std::int64_t>(stx.stx_btime.tv_sec);
+}
+
+// Returns the creation time kept in the extended attribute of an open entry. A missing attribute
+// and one that is not a whole decimal number both count as not set.
+std::optional<std::int64_t> StoredCreated(int fd) {
+  // The longest 64-bit number takes 20 characters with its sign.
+  char buf[32];
+  ssize_t n = ::fgetxattr(fd, kCreatedXattr, buf, sizeof buf);
+  if (n <= 0) return std::nullopt;
+  std::int64_t seconds = 0;
+  auto [end, err] = std::from_chars(buf, buf + n, seconds);
+  if (err != std::errc{} || end != buf + n) return std::nullopt;
+  return seconds;
+}
+
+// Keeps seconds as the creation time of an open entry. A file system without user xattrs cannot
+// hold it; that counts as success, and the host's own time is reported from then on.
+FileStatus StoreCreated(int fd, std::int64_t seconds) {
+  const std::string value = std::to_string(seconds);
+  auto put = [&]() -> FileStatus {
+    if (::fsetxattr(fd, kCreatedXattr, value.data(), value.size(), 0) == 0 || errno == ENOTSUP) return 0;
+    return Errno();
+  };
+  FileStatus result = put();
+  if (result != EACCES) return result;
+  // A user xattr needs write permission on the inode, which a read-only entry denies even to its
+  // owner. The owner's write bit is set for the one call and the old mode is put back after it.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Errno();
+  const mode_t mode = st.st_mode & 07777;
+  // With the bit already set the refusal has another cause, which a mode change would not cure.
+  if (mode & S_IWUSR) return result;
+  if (::fchmod(fd, mode | S_IWUSR) != 0) return Errno();
+  result = put();
+  // The mode is restored whether or not the second try worked; the first error is the one
+  // reported.
+  if (::fchmod(fd, mode) != 0 && result == 0) result = Errno();
+  return result;
+}
+
+// Gives an entry the drive has just made a lasting creation time where the host records none. The
+// entry exists already, so a failure here is not reported; the change time then stands in.
+void StampCreated(int fd) {
+  if (BirthTime(fd, "")) return;
+  (void)StoreCreated(fd, static_cast<std::int64_t>(std::time(nullptr)));
+}
 
 struct Entry {
   std::string name;
@@ -209,6 +274,7 @@
     int fd = ::openat(r.parent.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return Errno();
     Fd owned(fd);
+    StampCreated(owned.get());
     // Fsyncing the parent makes the new entry itself durable.
     if (::fsync(r.parent.get()) != 0) return Errno();
     return 0;
@@ -298,6 +364,10 @@
     std::string name;
     if (FileStatus st = CleanLongName(r.name, name)) return st;
     if (::mkdirat(r.parent.get(), name.c_str(), 0755) != 0) return Errno();
+    // mkdirat gives no descriptor, so the new folder is opened for its creation time. The folder
+    // is made either way, so a failed open is no error.
+    Fd made(::openat(r.parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (made.ok()) StampCreated(made.get());
     if (::fsync(r.parent.get()) != 0) return Errno();
     return 0;
   }
@@ -345,6 +415,13 @@
     ts[1].tv_sec = static_cast<time_t>(times.modified);
     ts[1].tv_nsec = times.modified != 0 ? 0 : UTIME_OMIT;
     if (::utimensat(r.parent.get(), r.name.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) return Errno();
+    // utimensat has no place for the creation time, so it goes into an extended attribute. This
+    // comes second because storing the attribute leaves the two times set above alone. Here too, 0
+    // means leave it as it is.
+    if (times.created == 0) return 0;
+    Fd fd;
+    if (FileStatus st = OpenEntry(r, O_RDONLY, fd)) return st;
+    if (FileStatus st = StoreCreated(fd.get(), times.created)) return st;
     return 0;
   }
 
@@ -515,7 +592,10 @@
     info.size = info.isFolder ? 0 : static_cast<std::uint64_t>(st.st_size);
     info.times.modified = st.st_mtim.tv_sec;
     info.times.accessed = st.st_atim.tv_sec;
+    // The change time moves with every chmod, rename and write, so it stands in only where the
+    // host records no birth time. A time stored through the drive replaces either one below.
     info.times.created = st.st_ctim.tv_sec;
+    if (auto born = BirthTime(dirFd, name.c_str())) info.times.created = *born;
     // Without a stored attribute, files show archive and folders nothing.
     std::uint32_t attrs = info.isFolder ? 0 : kAttrArchive;
     char buf[32];
@@ -527,6 +607,7 @@
         buf[n] = '\0';
         attrs = static_cast<std::uint32_t>(std::strtoul(buf, nullptr, 10)) & kSettableAttrs;
       }
+      if (auto stored = StoredCreated(fd)) info.times.created = *stored;
       ::close(fd);
     }
     // Read-only always comes from the current mode, overriding any stored bit, so a chmod on the
